A laid-out formula whose resolved text style has no colour is drawn in black even when the app's colour scheme is dark, so it is hard to read against the surface. It should use the dark scheme's text colour there. Formulas with a colour, and light schemes, should look as they do now.

The ink colour comes from `effective.color.value_or(QColor(Qt::black))`, so black is the answer whenever the effective style leaves `color` unset. That suits a light surface, but the fallback never looks at the colour scheme. `BuildContext` already carries one through `colors()`, with a `dark` flag and an `onSurface` colour that is documented as always present. The information needed for a readable default is therefore at hand, and no new setting is required.

I keep black for light schemes instead of using `onSurface` everywhere. The light scheme's `onSurface` need not be pure black, so using it would slightly change the look of uncoloured formulas that read well today. Choosing white for dark schemes would also be readable, but it would ignore the scheme's own text colour and could differ from the prose around the formula. The choice goes into a small local function, `fallbackInk`, which is called only when `effective.color` is empty. An explicit colour therefore still wins, even an explicit black on a dark scheme, because the caller asked for it.

Take an effective style without a colour and a dark scheme whose `onSurface` is `#FFE6E1E5`. The present line gives `#FF000000`, and the new one gives `#FFE6E1E5`. With a light scheme, both give `#FF000000`. With an effective colour of `#FF336699` on the dark scheme, both give `#FF336699`. The high-contrast step still runs after the colour is chosen, so an `onSurface` with partial alpha becomes opaque when `highContrast` is set.

A test should paint a simple formula with an empty style under a dark scheme and check that its ink has the `onSurface` colour. It should repeat this with a light scheme, expecting black, and with an explicit colour under the dark scheme, expecting that colour. A further case with a translucent `onSurface` and `highContrast` should pin down the opaque result. The ink picture's key includes the colour, so a recording made in one colour should not be replayed for another.

@@ -11,6 +11,18 @@
 #include "ivra_latex_view/math_cache.h"
 
 namespace ivra::latex {
+
+namespace {
+
+// The ink of a formula when neither its own style nor the surrounding text names a colour: black,
+// or the scheme's text colour on a dark scheme, where black would be lost against the surface.
+QColor fallbackInk(const runemark::BuildContext &context)
+{
+    const runemark::ColorScheme &scheme = context.colors();
+    return scheme.dark ? scheme.onSurface : QColor(Qt::black);
+}
+
+} // namespace
 
 Math::Math(QString source, runemark::TextStyle style, ErrorBuilder errorBuilder)
     : source(std::move(source)), style(std::move(style)), errorBuilder(std::move(errorBuilder))
@@ -70,7 +82,8 @@
     double size = effective.fontSize.value_or(14);
     if (ambientTextScaling)
         size = context.scaledFontSize(size);
-    QColor color = effective.color.value_or(QColor(Qt::black));
+    // A colour that is set always wins, even one that is hard to read on the scheme's surface.
+    QColor color = effective.color ? *effective.color : fallbackInk(context);
     if (context.highContrast)
         color.setAlphaF(1.0);
 
